Simplify how the order lists derive a row's open quantity and status word from an event. Today both BuildRow overloads copy the event's columns and set UnfilledQty on their own, and the one for the list of sendings repeats that step in three separate branches of its switch. FillWord and KindWord pick their words through chained conditional expressions, which are easy to misread. The rule for which orders count as open should be readable in one place per list, and the word choices should read straight down. Every row and every word must come out exactly as it does now.

Both BuildRow overloads do the same job at the start: they copy event.Columns into a row and then, for some events, write event.Quantity into UnfilledQty. The overload that takes a RowMode does this once, under a condition. The overload for the list of sendings does it three times, in the Opening case, in the sending half of the Fill case and in the Amendment case. To learn which events leave a quantity open there, I have to read the whole switch and collect the answer from its branches.

That switch also mixes two questions. One is whether the quantity is open, and the other is what else the row needs. Only two situations need more than the open quantity: a fill that is not on the Sending route, which moves the price to FillPrice and the quantity to FilledQty, and an amendment that is not on the Sending route, which gets the word Open. The remaining branches exist for the repeated Put or for doing nothing.

I want one small file-local function, StartRow, that copies the columns and writes the open quantity when it is told the order is open. Each BuildRow then states its own condition once and passes it in. The conditions differ between the two lists, so they stay in the overloads. Merging the overloads themselves would be wrong: for an event with the Refusal code in Accepted mode, the answer list leaves UnfilledQty alone, while for a Cancellation it writes the quantity, which the sendings list does not do.

In the sendings overload the condition becomes a sent order, an amendment or an opening. OrderEvent.h defines Fill as the same value as NewOrder, so one code means two things depending on the route. I use that deliberately: sentOrder compares against NewOrder together with sending, and looseFill compares against Fill together with not sending. The two names cannot both be true, and together they cover exactly what the single Fill case covers. A nested if inside a case no longer has to explain this.

Take an event with the Fill code, a route of Apply, Quantity 3 and an order price of 1200. Under the present lines the switch enters the Fill case, skips the sending branch, blanks OrderPrice and OrderQty, puts 1200 into FillPrice and 3 into FilledQty, and sets Partial. Under the new lines looseFill is true and the open condition is false, so StartRow only copies the columns and the same five statements follow. UnfilledQty keeps what the event's columns hold in both versions. If the route is Sending instead, both versions write 3 into UnfilledQty and leave the status word alone.

The codes that reach the default case today need care, because a positive condition replaces the switch. Cancellation, Refusal, Closing and None satisfy none of the three parts of the condition, and they match neither looseFill nor amendment. Their rows therefore remain plain copies of the event's columns. The order of the writes does not matter for the remaining cases either, since UnfilledQty and Status are separate fields, and FillPrice is still read from event.Columns rather than from the row whose OrderPrice has just been blanked.

FillWord has a similar readability problem on a smaller scale. It tests filled <= 0, then separates zero from negative inside a conditional expression, and ends in a chained conditional for the sign of open, so the blank word appears in two places. I would answer filled == 0 first, then reject any negative figure, and finally choose between Partial and Done. The zero test must come first: with filled 0 and open -1 the present lines give Open, and putting the negative check ahead of it would turn that into the blank word. With filled 3 and open -1, both versions give the blank word, and with filled 3 and open 0 both give Done.

KindWord chains two conditionals to choose between three words. An early return for Amendment leaves a single conditional for Cancellation against everything else, so the shape matches FillWord. A lookup table would be possible, but for three results, one of which is the fallback for all other codes, it would be more machinery than the choice deserves.

Nothing outside this file has to change. The signatures and the returned references stay, and the list classes that call these functions, such as CRSORDE21 and CRSORDE22, keep calling them as they do now. StartRow goes into an unnamed namespace because it serves only the two builders here, so the header has nothing new to declare. I pass the open condition as a plain bool, since each caller works it out on the spot and a separate type would add little.

Tests should pin the results rather than the structure. For the sendings overload, a useful check covers each event code on the Sending route and on another route, comparing the whole row, with the loose fill and the unsent amendment as the most telling cases. For the answer overload, a refusal should be built in both modes, because only Confirmed writes its quantity. For FillWord, the combinations of negative, zero and positive values in both arguments cover every path, including a zero fill with a negative open quantity.

@@ -12,6 +12,19 @@
 
 #include "host/services/services.h"
 #include "module/framework/rows_buffer.h"
+
+namespace {
+
+// The event's columns; the quantity of an open order stands as unfilled.
+OrderRow StartRow(const OrderEvent& event, bool isOpen) {
+    OrderRow row = event.Columns;
+    if (isOpen) {
+        Put(row.UnfilledQty, event.Quantity);
+    }
+    return row;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ notices
 
@@ -64,22 +77,23 @@
 }
 
 const Word& FillWord(int64_t filled, int64_t open) {
-    if (filled <= 0) {
-        return filled == 0 ? kOpen : kBlankWord;
+    if (filled == 0) {
+        return kOpen;
     }
     // Filled 3 with 2 open gives Partial, and with 0 open Done; a negative open or a negative fill
     // gives the blank word.
-    return open > 0 ? kPartial : open == 0 ? kDone : kBlankWord;
+    if (filled < 0 || open < 0) {
+        return kBlankWord;
+    }
+    return open > 0 ? kPartial : kDone;
 }
 
 // ------------------------------------------------------------------ lists of answers
 
 OrderRow BuildRow(const OrderEvent& event, RowMode mode) {
-    OrderRow row = event.Columns;
     const bool confirmed = mode == RowMode::Confirmed;
-    if (confirmed || event.EventCode != EventCode::Refusal) {  // nothing of a refused order is open
-        Put(row.UnfilledQty, event.Quantity);
-    }
+    // Nothing of a refused order is open.
+    OrderRow row = StartRow(event, confirmed || event.EventCode != EventCode::Refusal);
     // Without confirmation the status stays the route's word.
     if (confirmed) {
         PutWord(row.Status, kOpen);
@@ -100,40 +114,30 @@
 }
 
 const Word& KindWord(EventCode code) {
-    return code == EventCode::Amendment      ? kAmendUnconfirmed
-           : code == EventCode::Cancellation ? kCancelUnconfirmed
-                                             : kAccepted;
+    if (code == EventCode::Amendment) {
+        return kAmendUnconfirmed;
+    }
+    return code == EventCode::Cancellation ? kCancelUnconfirmed : kAccepted;
 }
 
 // ------------------------------------------------------------------ the list of sendings
 
 OrderRow BuildRow(const OrderEvent& event) {
-    OrderRow row = event.Columns;
     const bool sending = event.Way == Route::Sending;
-    switch (event.EventCode) {
-        case EventCode::Opening:
-            Put(row.UnfilledQty, event.Quantity);
-            break;
-        case EventCode::Fill:
-            if (sending) {
-                Put(row.UnfilledQty, event.Quantity);
-                break;
-            }
-            // A fill without its order knows nothing of what was ordered.
-            FillBlank(row.OrderPrice);
-            FillBlank(row.OrderQty);
-            Put(row.FillPrice, event.Columns.OrderPrice);
-            Put(row.FilledQty, event.Quantity);
-            PutWord(row.Status, kPartial);
-            break;
-        case EventCode::Amendment:
-            Put(row.UnfilledQty, event.Quantity);
-            if (!sending) {
-                PutWord(row.Status, kOpen);
-            }
-            break;
-        default:
-            break;
+    // NewOrder and Fill are the same code; the way tells them apart.
+    const bool sentOrder = event.EventCode == EventCode::NewOrder && sending;
+    const bool looseFill = event.EventCode == EventCode::Fill && !sending;
+    const bool amendment = event.EventCode == EventCode::Amendment;
+    OrderRow row = StartRow(event, sentOrder || amendment || event.EventCode == EventCode::Opening);
+    if (looseFill) {
+        // A fill without its order knows nothing of what was ordered.
+        FillBlank(row.OrderPrice);
+        FillBlank(row.OrderQty);
+        Put(row.FillPrice, event.Columns.OrderPrice);
+        Put(row.FilledQty, event.Quantity);
+        PutWord(row.Status, kPartial);
+    } else if (amendment && !sending) {
+        PutWord(row.Status, kOpen);
     }
     return row;
 }
